InterpolateOnTriangles promises the first triangle that contains the point, with edges counting as inside, but that holds only for counter-clockwise triangles. A point on the border of a clockwise one can get its height from a later triangle, or from the nearest corner of an earlier zero-area triangle. Border points should count as inside for either corner direction, with exact decisions about edge sides and about corners lying on one line. When no triangle contains the point, a zero-area triangle should give way to an equally near one with area, so heights do not jump.

The containment test in interpolateOn treats the two corner directions differently. Its first clause accepts s1, s2 and s3 when they are all at least 0, so a counter-clockwise triangle includes its border. Its second clause requires all three to be strictly below 0, so a clockwise triangle excludes its border. The comment beside the test admits this and relies on the distance search to pick such points up. That is not equivalent, because a containing triangle ends the loop at once, while a triangle at distance 0 is only the best candidate so far.

Take a clockwise triangle with corners (0,0), (0,10), (10,0) and heights 100, 120, 110, which is the plane 100 + x + 2y. After it comes a counter-clockwise triangle (10,0), (10,10), (0,10) with every height at 50. The point (5,5) lies on the edge they share. Under the present lines the first triangle fails the test and is recorded with distance 0, then the second contains the point and wins, so the height is 50. The first triangle does contain the point, edges included, so the answer should be 115, and the new test gives that.

A triangle without area makes it worse. Put the corners (0,0), (5,0), (10,0) with heights 100, 90, 110 first in the list, followed by the same clockwise triangle, and ask for (3,0). The flat triangle is recorded with distance 0. The clockwise one is rejected by the containment test, and its own distance of 0 is not smaller than the recorded one. The flat triangle therefore stays, and its nearest corner gives 90. With the border counted as inside, the clockwise triangle is chosen and the height is 103, which is also what the same triangle listed counter-clockwise gives today.

Relaxing the second clause to accept zeros would cure both examples, but it would leave the signs to area2, which is a plain double evaluation. For a point very close to an edge, rounding can turn a small sign either way, and two neighbours sharing the edge can both reject the point. The file already has orient, which falls back to exact arithmetic when the sign is in doubt. With exact signs, the two neighbours see opposite signs or a common zero on a shared edge, so a point there cannot slip between them. I therefore use orient for the three sides and drop area2.

The corner direction comes from orient on the corners themselves. I call that value turn, and coversPoint uses its sign to decide whether the sides must be at least 0 or at most 0. This reads more clearly than two clauses that guess the direction from the sides. The helper requires turn to be nonzero, which the caller ensures by testing for a triangle without area first.

That test needs attention too. Today a triangle is degenerate only when h is exactly 0, yet h is also a plain evaluation, so corners exactly on one line can leave a small residue. Such a triangle is then treated as having a plane, and its weights are divided by rounding noise. I keep the h test, since h is still the divisor and must not be 0, and add the condition that turn is 0. I do not divide by turn instead, because the exact routine promises a reliable sign but only an approximate size.

The remaining jump concerns points outside every triangle. For (3,-2) in the second example, both triangles are at squared distance 4. The earlier flat one stays today, and its corner at (5,0) gives 90. The clockwise triangle's plane gives 99 there. On equal distances a triangle with area now replaces a recorded one without area. Between two triangles of the same sort the earlier one still stays, so the order of the list keeps its meaning. Equality is between the computed distances, and I add no tolerance, because a tolerance would need a scale that this function does not have.

Callers see no change in signature. The level scenario code passes coordinates relative to a centroid and checks only the boolean result, which still depends on the list being empty. Some heights do change: border points of clockwise triangles, ties with flat triangles, corners that are exactly collinear despite a nonzero h, and points within rounding of an edge. In a mesh whose neighbours agree along shared edges, that last group should move by no more than rounding.

The cost is four orient calls per triangle with area until a containing one is found. Most should finish in the plain evaluation, and the exact path is needed only near the line through an edge or for nearly collinear corners. Since orient takes TPoint2D, a small planPoint template converts both record types.

Tests should pin the three examples: 115 at (5,5), 103 at (3,0) and 99 at (3,-2). I would repeat them with the clockwise triangle's corners reversed, expecting the same heights, and run them through both overloads. A flat triangle that is strictly nearer than any other should still answer with its nearest corner, so that the tie rule does not grow into a general preference.

@@ -19,7 +19,8 @@
 // inCircle. Those tests run in plain doubles first and go over to Expansion arithmetic when the
 // rounding error could hide the sign. The plane fit and the interpolation are templates over two
 // record types, reached through the pointX, pointY and pointZ overloads and small public wrappers.
-// Builder state lives for one run, and the other functions keep none.
+// The interpolation also asks orient on which side of an edge a point lies. Builder state lives for
+// one run, and the other functions keep none.
 TPoint2D MakePoint2D(double x, double y) {
     return TPoint2D{x, y};
 }
@@ -731,6 +732,11 @@
     return p.Z_vert;
 }
 
+// The plan position of either record, in the form that orient takes.
+template <class Point> TPoint2D planPoint(const Point& p) {
+    return TPoint2D{pointX(p), pointY(p)};
+}
+
 // Least-squares fit of z = A * x + B * y + C. The outputs are written only when it returns true.
 // Heights 0, 2 and 3 at (0,0), (1,0) and (0,1), followed by any fourth entry, give A = 2, B = 3, C
 // = 0.
@@ -784,7 +790,20 @@
     return true;
 }
 
-// Uses the first triangle with area that contains (x, y), or else the nearest one. Outside all
+// Whether p lies in the triangle a, b, c or on its border, for either corner direction. turn is
+// orient(a, b, c) and must not be 0; its sign tells on which side of the edges the inside lies. The
+// signs are exact, so a point on an edge shared by two triangles is never refused by both.
+bool coversPoint(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c, double turn, const TPoint2D& p) {
+    const double s1 = orient(a, b, p);
+    const double s2 = orient(b, c, p);
+    const double s3 = orient(c, a, p);
+    if (turn > 0.0)
+        return s1 >= 0.0 && s2 >= 0.0 && s3 >= 0.0;
+    return s1 <= 0.0 && s2 <= 0.0 && s3 <= 0.0;
+}
+
+// Uses the first triangle with area that contains (x, y), border included, or else the nearest
+// one; a triangle without area gives way to an equally near one that has area. Outside all
 // triangles the height is therefore extrapolated on the nearest triangle's plane. Returns false,
 // leaving z alone, only for an empty list.
 template <class Triangle>
@@ -801,30 +820,26 @@
         // Twice the signed area; 0 means the corners lie on one line, and the same value later
         // divides the weights.
         const double h = (by - cy) * (ax - cx) + (ay - cy) * (cx - bx);
-        const bool degenerate = h == 0.0;
-        if (!degenerate) {
-            auto area2 = [](double px, double py, double qx, double qy, double rx, double ry) {
-                return (px - rx) * (qy - ry) - (qx - rx) * (py - ry);
-            };
-            const double s1 = area2(x, y, ax, ay, bx, by);
-            const double s2 = area2(x, y, bx, by, cx, cy);
-            const double s3 = area2(x, y, cx, cy, ax, ay);
-            // Accepts both corner directions. A point on the edge of a clockwise triangle fails
-            // this test and is picked up by the distance search instead.
-            const bool inside = (s1 >= 0.0 && s2 >= 0.0 && s3 >= 0.0) || (s1 < 0.0 && s2 < 0.0 && s3 < 0.0);
-            if (inside) {
-                best = 0.0;
-                bestIndex = i;
-                bestDegenerate = false;
-                break;
-            }
+        // Rounding can leave a small h for corners that do lie on one line, so the exact sign is
+        // asked as well. h itself must not be 0 either, being the divisor.
+        const TPoint2D a = planPoint(t.P1);
+        const TPoint2D b = planPoint(t.P2);
+        const TPoint2D c = planPoint(t.P3);
+        const double turn = orient(a, b, c);
+        const bool degenerate = h == 0.0 || turn == 0.0;
+        if (!degenerate && coversPoint(a, b, c, turn, TPoint2D{x, y})) {
+            best = 0.0;
+            bestIndex = i;
+            bestDegenerate = false;
+            break;
         }
         const double distance =
             std::min({segmentDistanceSq(x, y, ax, ay, bx, by), segmentDistanceSq(x, y, bx, by, cx, cy),
                       segmentDistanceSq(x, y, cx, cy, ax, ay)});
-        // On equal distances the earlier triangle stays. A triangle further on that contains the
-        // point still replaces it, as the containment test comes first.
-        if (distance < best) {
+        // On equal distances the earlier triangle stays, unless it has no area and this one does:
+        // a plane is a better answer than a corner. A triangle further on that contains the point
+        // still replaces either, as the containment test comes first.
+        if (distance < best || (distance == best && bestDegenerate && !degenerate)) {
             best = distance;
             bestIndex = i;
             bestDegenerate = degenerate;
